inline_scripts takes any "<script>" in the text for a real tag, even where a browser sees plain text. A page with title="<script>" on some element, or one that mentions <script> in its <title>, gives wrong script text or an error, so the embedder works on something the browser never runs. Start tags should be read whole, and the content of script, style, textarea, title, iframe, noembed, noframes and xmp should count as text. If a start tag never closes, or one of those elements lacks its end tag, report an error naming the element. Messages about <script> stay the same.

The main loop of inline_scripts searches for the next '<' and asks tag_at whether "<script" stands there. If it does not, the loop moves one character on and searches again. The scan therefore knows only whether a '<' begins a comment or a script. It does not know that a '<' may sit inside another tag, or inside an element whose content a browser never parses as markup.

The first consequence concerns attribute values. Take `<p title="<script>">Hi</p><script>a()</script>`. The present loop rejects "<p", advances by one and stops at the '<' inside the title value. There tag_at finds "<script" followed by '>', so it matches. The search for the end tag then reaches the real </script>, and the single result is `">Hi</p><script>a()`. The browser runs only `a()`.

The second consequence concerns elements that hold text. For `<title>Using <script></title><script>a()</script>` the present code returns `</title><script>a()`. If the page has no later script, the same title makes the call fail with "<script> element without </script>", although the document is well formed. asset_bundle.cpp calls inline_scripts on the content that it has loaded, so a wrong view or a needless error probably ends up in the bundle.

Both problems have one cause: the loop resumes inside constructs that it should step over whole. The cure is to handle each start tag the way script tags are handled today. The loop reads the name, lets read_start_tag find the closing '>', and continues from there. If the element holds only text, it also continues past the end tag. Afterwards every '<' that the loop considers lies outside the start tags and text elements it has already read.

I considered patching the symptom by counting quotes before each "<script". That fails on ordinary prose, because an apostrophe in a paragraph would look like an open value. Stripping titles and styles in a pre-pass would mean copying the text, whereas the results have to be views into the caller's text. read_start_tag already takes a position just past a tag name and depends on no script-specific input, so reusing it is the smaller and safer step. I still want to confirm that it jumps over quoted values for any element, since the first example depends on that.

The loop needs the name of whatever tag opens at a '<', so start_tag_name returns it as a view. It requires a letter straight after the '<', which is the rule browsers follow. The '<' in "a < b", in "</p>" and in "<!DOCTYPE html>" therefore yields an empty name, and the loop advances by one as it does now. The name runs to the first whitespace, '/' or '>', the same three terminators that tag_at checks. I move that test into ends_tag_name so that the two functions cannot drift apart.

A name that runs to the very end of the text deserves care. Today tag_at refuses "<script" when nothing follows it, so such a text produces no script and no error. I keep that rule for all names, and start_tag_name returns an empty view in this case. Text that ends in "x<y" consequently stays harmless. Once a terminator follows the name, the tag has really begun, and a missing '>' becomes an error for any element.

That last point is a visible change. At present `<p class="x` at the end of a document is accepted, because the loop never looks at it closely. The header promises that an unterminated tag is an error, because the browser would read the rest of the document differently, and this brings the function into line with its contract. Silently stopping at such a tag would return a list that looks complete for a document that is broken, so I prefer the error.

The text elements are script, style, textarea, title, iframe, noembed, noframes and xmp. I leave noscript out deliberately. Whether its content is text depends on whether scripting is enabled, and treating it as text would drop scripts that are reported today. An element from the list without its end tag is an error too, for the same reason as with script: the browser would swallow everything that follows it.

Those searches need an end tag for a name chosen at run time, so find_end_tag takes the name as a parameter and tag_at compares only the name, two characters after the '<'. The check of the following character stays, so "</scripts>" still does not close a script. The position after a match becomes close plus 2 plus the length of the element name. For script that is close + 8, exactly the present value.

Messages need some attention because names can be written in any case. find_text_element returns the lower-case entry from the list, not the spelling in the document, so `<SCRIPT` without a '>' still gives "unterminated <script> tag". The missing end tag still gives "<script> element without </script>". Elements outside the list appear in the message as the document spells them. Both errors now need a std::string built at run time, which suits the std::string error type of the declared result.

One limit remains in inline SVG. There a self-closed `<title/>` or `<style/>` is complete, while in HTML the slash is ignored and the content runs on to an end tag. The new code follows the HTML rule, so such a tag fails unless a matching end tag comes later. Telling the two apart would require tracking whether the scan is inside svg or math, which is a much larger parser. A script with a self-closing slash already gets the HTML rule today, so I accept the same treatment here, and an explicit error is better than a wrong view.

Tests should pin the two example documents above, each giving exactly `a()`. They should also cover a title that mentions <script> in a page without scripts, which gives an empty list, and a textarea that contains "<!--", which must not start a comment. On the failure side, `<p class="x` and `<style>a` should both have no value. A text ending in "<script" should still succeed with no results, and an upper-case <TITLE> closed by </title> should be skipped like any other title.

@@ -1,11 +1,13 @@
 /*
  * Scans HTML in one forward pass and collects the text between each <script> start tag without src
- * and its end tag. The scan jumps from one '<' to the next, steps over comments whole, and reads a
- * script's attributes before searching for its end, so markup inside a script is not taken for
- * tags. The results are views into the caller's text, which must outlive them.
+ * and its end tag. The scan jumps from one '<' to the next, steps over comments whole, reads each
+ * start tag to its '>' and passes over the content of elements that hold only text, so "<script>"
+ * in an attribute value, a title or another script is not taken for a tag. The results are views
+ * into the caller's text, which must outlive them.
  */
 #include "inline_scripts.hpp"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <optional>
@@ -18,6 +20,9 @@
 // The cast is needed because std::isspace is undefined for the negative values that bytes above
 // 127 can have as plain char.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -30,13 +35,25 @@
   return true;
 }
 
-// `name` (such as "<script" or "</script") at `at`, followed by what ends a tag name.
+// `name` (such as "script") at `at`, followed by what ends a tag name.
 bool tag_at(std::string_view html, std::size_t at, std::string_view name) {
   if (!equals_ignoring_case(html.substr(at, name.size()), name)) return false;
   const std::size_t next = at + name.size();
-  // Checking the next character keeps "<scripts>" from matching "<script"; a name that ends the
+  // Checking the next character keeps "scripts" from matching "script"; a name that ends the
   // text does not match either.
-  return next < html.size() && (is_space(html[next]) || html[next] == '/' || html[next] == '>');
+  return next < html.size() && ends_tag_name(html[next]);
+}
+
+// The name of the start tag that opens with the '<' at `at`, or an empty view if none does.
+std::string_view start_tag_name(std::string_view html, std::size_t at) {
+  const std::size_t first = at + 1;
+  // Only a letter opens a start tag, which rules out "a < b", "</p>" and "<!DOCTYPE html>".
+  if (first >= html.size() || !is_letter(html[first])) return {};
+  std::size_t end = first;
+  while (end < html.size() && !ends_tag_name(html[end])) ++end;
+  // As in tag_at, a name that ends the text does not count.
+  if (end == html.size()) return {};
+  return html.substr(first, end - first);
 }
 
 struct StartTag {
@@ -84,11 +101,24 @@
   return std::nullopt;
 }
 
+// Browsers read the content of these elements as text up to the end tag. <noscript> is left out
+// because its content is text only where scripting is enabled.
+constexpr std::array<std::string_view, 8> text_elements = {
+    "script", "style", "textarea", "title", "iframe", "noembed", "noframes", "xmp"};
+
+// The entry of text_elements that `name` spells in any case, or an empty view.
+std::string_view find_text_element(std::string_view name) {
+  for (const std::string_view element : text_elements) {
+    if (equals_ignoring_case(name, element)) return element;
+  }
+  return {};
+}
+
 // Passes over near misses such as "</scripts>" inside a script's text and returns the position of
 // the '<'.
-std::size_t find_end_tag(std::string_view html, std::size_t from) {
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t at = html.find("</", from); at != npos; at = html.find("</", at + 2)) {
-    if (tag_at(html, at, "</script")) return at;
+    if (tag_at(html, at + 2, name)) return at;
   }
   return npos;
 }
@@ -105,19 +135,33 @@
       at = end + 3;
       continue;
     }
-    if (!tag_at(html, at, "<script")) {
+    const std::string_view name = start_tag_name(html, at);
+    if (name.empty()) {
       ++at;
       continue;
     }
-    // 7 is the length of "<script".
-    const auto tag = read_start_tag(html, at + 7);
-    if (!tag) return std::unexpected("unterminated <script> tag");
-    const std::size_t close = find_end_tag(html, tag->end);
-    if (close == npos) return std::unexpected("<script> element without </script>");
-    if (!tag->has_src) scripts.push_back(html.substr(tag->end, close - tag->end));
-    // 8 is the length of "</script"; what is left of the end tag is passed over by the search for
-    // the next '<'.
-    at = close + 8;
+    const std::string_view element = find_text_element(name);
+    // 1 is the length of "<".
+    const auto tag = read_start_tag(html, at + 1 + name.size());
+    if (!tag) {
+      const std::string shown(element.empty() ? name : element);
+      return std::unexpected("unterminated <" + shown + "> tag");
+    }
+    if (element.empty()) {
+      at = tag->end;
+      continue;
+    }
+    const std::size_t close = find_end_tag(html, tag->end, element);
+    if (close == npos) {
+      const std::string shown(element);
+      return std::unexpected("<" + shown + "> element without </" + shown + ">");
+    }
+    if (element == "script" && !tag->has_src) {
+      scripts.push_back(html.substr(tag->end, close - tag->end));
+    }
+    // 2 is the length of "</"; what is left of the end tag is passed over by the search for the
+    // next '<'.
+    at = close + 2 + element.size();
   }
   return scripts;
 }
